The input cases in the saver window test are harder to read than they need to be. Each single-key case on the saver window wraps one key in its own lambda, the arrows case carries a hand-written loop, and the 3-pixel jump case repeats the move-then-process pair that the series of moves already contains. The key or the distance under test gets lost in the plumbing. Those cases should state just the input they send, so that a new key rule is a one-line entry. The events sent, their order and the expected results must stay as they are.

The table in InputRules is meant to read as a list of rules: a name, an input, and whether the window closes. For the keyboard rules, the middle column is mostly noise. F1, A, Escape, Enter, Backspace and the digit 7 each spell out a lambda that takes a WindowHarness, only to call Key once with a different constant. The arrows case does the same for eight keys, with a range-for over a braced list inside a lambda that spans several lines. The fact worth reading, which is the key, sits at the far end of the boilerplate.

The mouse side has a smaller version of the same problem. Moves calls QTest::mouseMove on h.Handle() and then h.Process() for every step. The jump case needs one more move after its series, to a point that does not follow the series' step, so it writes that pair out again by hand. If someone adds a similar case and forgets the Process call, the check that follows could run before the window has handled the move. That is a good reason to keep the two calls together in one place.

For the keys I add Keys, which takes a list of Qt::Key values and returns a std::function that presses them in order through the existing Key helper. A single key is then a list of one, and the arrows case is a list of eight, so the same form serves both. I considered adding a key field to InputCase, or a second table for keys only. Either would force the loop that runs the cases to distinguish two kinds of input, or would duplicate that loop. Returning the function type that InputCase already stores leaves the struct and the loop alone.

Keys takes its argument as a std::vector by value and moves it into the lambda. The ownership matters, because the returned function runs later, after the full expression that built the table entry has ended. A captured std::initializer_list would refer to an array that no longer exists by then. With a vector parameter, the argument {Qt::Key_F1} selects the initializer-list constructor, so it means one key and not a size.

For the mouse I add MoveTo, which sends one move to a given point and processes events. Moves becomes a loop over MoveTo, and the jump case calls it directly. Moves(h, 6, 10, 1, 0) still visits x = 10, 11, 12, 13, 14 and 15 at y = 50, and the next move still goes to (18, 50), a jump of 3 pixels. The show allows a slack of 2 pixels, so the size of that jump is the whole point of the case, and MoveTo(h, 18, 50) shows it plainly next to the comment about where the series ends.

The keyboard cases give the same events too. Today the Escape case calls Key(h, Qt::Key_Escape), which does one QTest::keyClick on h.window and one h.Process(). Keys({Qt::Key_Escape}) produces a function that makes exactly that call when the case runs. For the arrows case, the keys go out as Left, Right, Up, Down, Shift, Control, F5 and Delete, with events processed after each one, just as the present loop does.

Two neighbouring cases keep their lambdas on purpose. The click case makes a single QTest::mouseClick call with no Process after it, and routing it through a helper that processes events would alter what it exercises. The blanked-screen case sends its key to the first of the BlankScreens rather than to the saver window, so Keys does not describe it. Key itself keeps its signature, including the defaulted modifiers, so any direct call to it elsewhere in the tests still compiles.

No new test is needed, because the table is itself the test. What has to hold is that every case keeps its name, its input sequence and its expected closes value: false for F1 and for the arrows group, true for A, Escape, Enter, Backspace, the digit and the 3-pixel jump. The helpers use std::function, std::vector and std::move; the file already uses the first two, and the support header it relies on brings in utility for the third, so no include changes.

@@ -96,16 +96,26 @@
   bool closes;
 };
 
+// One mouse move to a point of the window, handled before the call returns.
+void MoveTo(WindowHarness& h, int x, int y) {
+  QTest::mouseMove(h.Handle(), QPoint(x, y));
+  h.Process();
+}
+
 void Moves(WindowHarness& h, int count, int startX, int stepX, int stepY) {
-  for (int i = 0; i < count; ++i) {
-    QTest::mouseMove(h.Handle(), QPoint(startX + i * stepX, 50 + i * stepY));
-    h.Process();
-  }
+  for (int i = 0; i < count; ++i) MoveTo(h, startX + i * stepX, 50 + i * stepY);
 }
 
 void Key(WindowHarness& h, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(h.window.get(), key, modifiers);
   h.Process();
+}
+
+// The input of a case that presses `keys` in the saver window, one after the other.
+std::function<void(WindowHarness&)> Keys(std::vector<Qt::Key> keys) {
+  return [keys = std::move(keys)](WindowHarness& h) {
+    for (Qt::Key key : keys) Key(h, key);
+  };
 }
 
 TEST(SaverWindow, InputRules) {
@@ -114,26 +124,22 @@
       {"a jump of 3 pixels after them closes",
        [](WindowHarness& h) {
          Moves(h, 6, 10, 1, 0);  // ends at (15, 50); Qt drops moves that go nowhere
-         QTest::mouseMove(h.Handle(), QPoint(18, 50));
-         h.Process();
+         MoveTo(h, 18, 50);
        },
        true},
       {"2-pixel steps never close", [](WindowHarness& h) { Moves(h, 60, 10, 2, 2); }, false},
       {"a click closes", [](WindowHarness& h) { QTest::mouseClick(h.Handle(), Qt::LeftButton, {}, QPoint(5, 5)); },
        true},
-      {"F1 does not close", [](WindowHarness& h) { Key(h, Qt::Key_F1); }, false},
-      {"A closes", [](WindowHarness& h) { Key(h, Qt::Key_A); }, true},
+      {"F1 does not close", Keys({Qt::Key_F1}), false},
+      {"A closes", Keys({Qt::Key_A}), true},
       {"arrows and Shift do not close",
-       [](WindowHarness& h) {
-         for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Shift, Qt::Key_Control,
-                           Qt::Key_F5, Qt::Key_Delete})
-           Key(h, k);
-       },
+       Keys({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Shift, Qt::Key_Control, Qt::Key_F5,
+             Qt::Key_Delete}),
        false},
-      {"Escape closes", [](WindowHarness& h) { Key(h, Qt::Key_Escape); }, true},
-      {"Enter closes", [](WindowHarness& h) { Key(h, Qt::Key_Return); }, true},
-      {"Backspace closes", [](WindowHarness& h) { Key(h, Qt::Key_Backspace); }, true},
-      {"a digit closes", [](WindowHarness& h) { Key(h, Qt::Key_7); }, true},
+      {"Escape closes", Keys({Qt::Key_Escape}), true},
+      {"Enter closes", Keys({Qt::Key_Return}), true},
+      {"Backspace closes", Keys({Qt::Key_Backspace}), true},
+      {"a digit closes", Keys({Qt::Key_7}), true},
       {"a key on the blanked screen closes",
        [](WindowHarness& h) {
          QTest::keyClick(h.window->BlankScreens().at(0).get(), Qt::Key_Space);
